Going back to the system's default printer after a job on another printer still sends the next job to the old one. SupportsCopies, asked before BeginDoc, also answers for whatever the previous job used. Jobs can therefore land on the wrong printer or come out with the wrong number of copies. Both the job and the copies answer should follow the printer chosen now.

Configure reuses one QPrinter for every job, so anything it does not set keeps the value from the job before. When there is no output file, it calls setPrinterName for a non-empty FName or for an FIndex inside the list of names. With an empty FName and an FIndex of -1, it sets no name at all. That is right only while the QPrinter is still on the default printer. With two printers A (the default) and B, a job at index 1 selects B. After SetPrinterIndex(-1), the next Configure leaves B selected.

SupportsCopies has a related problem, because it asks the QPrinter without selecting anything first. Inside Configure that is harmless, since the selection has already been made. The rich text printing code, however, asks before BeginDoc and uses the answer to decide whether to repeat pages through PrintJobPages. Take a PDF job followed by a cleared output file and three copies. The QPrinter is still in PDF format, so the answer is false and the caller repeats each page three times. BeginDoc then selects the real printer, and if that printer makes copies itself, Configure passes it a copy count of 3 as well. One page becomes nine sheets. In the opposite case, true for the old printer and false for the new one, only one copy comes out.

I want one selection routine, used by both Configure and SupportsCopies, so the two cannot disagree. Calling all of Configure from SupportsCopies would be wrong, because Configure itself calls SupportsCopies and would recurse. Since the header stays as it is, the routine is a file-local function that takes the QPrinter, the name and the index. It keeps the present precedence and adds the default printer's name as the last choice. In the first example the second job now gets A, and in the second the answer comes from the real printer, so the pages are repeated or the copy count is set, but not both.

Two cases need care. If the system has no default printer, the name is empty, and as far as I know Qt treats an empty printer name as a request for PDF output, so I skip the call then. Qt also refuses to change the printer while a job is active, so SupportsCopies selects only when FPrinting is false. During a job it answers for the printer in use, as it does today. For an output file it still answers false before any selection.

A caller can notice one side effect: outside a job, SupportsCopies now moves the QPrinter to the chosen printer, so a resolution read afterwards may already be that printer's. The opening comment says that choices reach Qt only through BeginDoc, so it has to mention this. When Configure asks about copies, the selection is repeated with the same inputs, which should be harmless. A test with two queues should pin down the return to index -1 and the answer straight after a PDF job.

@@ -1,7 +1,8 @@
 /*
  * Drives print jobs through one shared QPrinter and shows the dialogs that choose how to print.
  * The print and printer setup dialogs write the user's choices into the object Printer() returns,
- * but they reach Qt only when BeginDoc calls Configure. A job then runs BeginDoc, drawing on
+ * but they reach Qt only when BeginDoc calls Configure; the choice of the printer alone also gets
+ * there when SupportsCopies is asked outside a job. A job then runs BeginDoc, drawing on
  * Canvas, NewPage between pages, and EndDoc or Abort; the painter, the device context and the
  * canvas exist only during that time. A non-empty output file takes precedence over any chosen
  * printer and turns the job into a PDF. The page list functions are plain calculations that touch
@@ -39,6 +40,25 @@
   return QPageSize(QSizeF(w / 1440.0 * 25.4, h / 1440.0 * 25.4), QPageSize::Millimeter, QString(),
                    QPageSize::FuzzyOrientationMatch);
 }
+
+// Points the QPrinter at a real printer: the explicit name, else the index, else the system's
+// default printer.
+void SelectPrinter(QPrinter* p, const AnsiString& name, int index) {
+  // A file of an earlier job printed to a file is no printer.
+  p->setOutputFileName(QString());
+  p->setOutputFormat(QPrinter::NativeFormat);
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  QString chosen;
+  if (!name.IsEmpty())
+    chosen = QStringFromAnsi(name);
+  else if (index >= 0 && index < names.size())
+    chosen = names[index];
+  else
+    // Has to be set by name, as the QPrinter would otherwise stay on the printer of the last job.
+    chosen = QPrinterInfo::defaultPrinterName();
+  // Empty when the system has no default printer; Qt would take that as a wish for PDF output.
+  if (!chosen.isEmpty()) p->setPrinterName(chosen);
+}
 }  // namespace
 
 TPrinter::TPrinter() = default;
@@ -93,14 +113,7 @@
     p->setOutputFormat(QPrinter::PdfFormat);
     p->setOutputFileName(QStringFromAnsi(FOutputFile));
   } else {
-    // A file of an earlier job printed to a file is no printer.
-    p->setOutputFileName(QString());
-    p->setOutputFormat(QPrinter::NativeFormat);
-    QStringList names = QPrinterInfo::availablePrinterNames();
-    if (!FName.IsEmpty())
-      p->setPrinterName(QStringFromAnsi(FName));
-    else if (FIndex >= 0 && FIndex < names.size())
-      p->setPrinterName(names[FIndex]);
+    SelectPrinter(p, FName, FIndex);
   }
   p->setDocName(QStringFromAnsi(Title));
   // Full page mode together with the zero margins below makes the page rectangle cover the whole
@@ -119,6 +132,9 @@
 bool TPrinter::SupportsCopies() {
   QPrinter* p = QtPrinter();
   if (!FOutputFile.IsEmpty()) return false;
+  // Callers ask before BeginDoc whether to repeat pages, when the QPrinter may still be set up for
+  // the last job. A running job keeps its printer, which Qt does not let change.
+  if (!FPrinting) SelectPrinter(p, FName, FIndex);
   return p->supportsMultipleCopies();
 }
 
